The request decoder repairs invalid UTF-8 in a key or field string only after its closing quote. It rescans the whole text, and a single bad byte makes it build a second copy while the first is still held. Surrogate escapes, by contrast, are settled as they arrive. Please have raw bytes repaired as they arrive too, so that a long field value needs neither the final pass nor the second copy. Decoded results must stay exactly as they are, including when the input is cut in the middle of a character.

The decoder cleans up strings in two different ways. A lone surrogate escape is handled while the string is being read: `EndPendingSurrogate` emits U+FFFD as soon as raw bytes or the closing quote show that no partner is coming. Invalid raw bytes are handled much later. `Bytes` appends them to the target untouched, and `StringEnd` calls `MakeValidUtf8(*target)` over everything collected.

That late pass has a cost that grows with the string. `MakeValidUtf8` walks the complete text again even when nothing is wrong with it. When it meets an invalid byte, it builds `fixed` from the valid prefix and appends the rest, so the old and the repaired text exist side by side until `s = std::move(fixed)`. A long value whose last byte is bad is copied in full to replace that one byte.

The obvious shortcut is to call the existing repair on each run inside `Bytes`, but that is wrong. The contract of `json::Events` says that a run may be cut anywhere, even inside a UTF-8 sequence, wherever the input was cut. Socket input arrives through a 4096-byte buffer, so a two-byte character can easily have one byte in each of two runs. Repairing the runs separately would turn a valid character into two replacement characters.

So the repair needs a little memory between runs. I add a `partial` string next to `high`; it holds the raw bytes at the end of a run that do not decode yet but might once more bytes arrive. It plays the same part for raw bytes that `high` plays for escapes, and `Begin` resets both when a key or a kept field value starts.

`utf8::DecodeRune` does not say whether a sequence is truncated or simply wrong; in both cases it reports an invalid unit of one byte. I could inspect lead bytes to tell the two apart, but that would duplicate decoding rules that belong in the utf8 code. Instead I use length. No UTF-8 sequence is longer than four bytes, so if four or more bytes remain and the first unit does not decode, no later input can rescue it. If fewer remain, I hold them all back.

This sometimes holds bytes that are already hopeless, such as a final 0xFF, but that only delays the decision. The held part is at most three bytes, and it is decoded again either together with the next run or when the string moves on. The replacements that come out are the same as those the full pass produces, because the same decoder sees the same bytes in the same order.

Take a field value made of `a`, 0xC3, 0xA9 and `b`, with the input cut between 0xC3 and 0xA9. Today the two runs are simply joined in the target, and the pass in `StringEnd` finds `aéb` valid. With the new lines, the first run appends `a` and leaves 0xC3 in `partial`, because only one byte remains there. The second run is joined to it as 0xC3 0xA9 `b`, which decodes and is appended whole. The result is `aéb` again.

Now take a value holding only the overlong pair 0xC0 0xAF. Today `MakeValidUtf8` reports two invalid units and writes U+FFFD twice. In the new code two bytes remain, which is under the limit of four, so both wait in `partial`. The closing quote then calls `EndPartialRune`, which runs `AppendRaw` with `last` set. Nothing is held back in that mode, so each byte becomes its own U+FFFD, and the value again has two replacements.

Escapes need care with order. If 0xC3 is followed by the escape for a line feed, the held byte must be settled before the line feed is appended, or the replacement would land on the wrong side of it. `Escape` therefore calls `EndPartialRune` before it does anything else with the unit. Giving up on the held bytes there is correct, because an escape is appended as a whole encoded character, and such a character never begins with a continuation byte.

The two kinds of pending state cannot overlap. `Bytes` flushes a waiting surrogate before it looks at raw bytes, and `Escape` empties `partial` before it can record a new high surrogate. `StringEnd` can therefore call `EndPendingSurrogate` and then `EndPartialRune` without the order mattering, since at most one of them has work to do.

Keys pass through the same route, so the limit of 32 in `kMaxKeyBytes` deserves a look. The replacement for one bad byte is three bytes long, and it now counts towards the limit as the key grows, where before the raw byte counted. A key with bad bytes can thus be judged too long sooner. That should not change the outcome, because a key containing U+FFFD should match none of the three ASCII names in any case. For a valid key the byte count is the same as before.

`AppendRaw` copies valid stretches in one piece rather than rune by rune. It remembers where the uncopied part starts and calls `Append` only when it meets an invalid unit or reaches the end, so a clean run costs one scan and one append. Joining `partial` to the next run does copy that run, but it happens only when the previous run ended in bytes that did not decode. When a whole request is fed at once, there should be no such cuts.

I considered repairing inside the target string, with an index marking how far it is known to be valid. That avoids the join, but each replacement grows the text by two bytes and shifts whatever follows it, so a long run with many bad bytes would move its tail over and over. Appending already repaired output keeps the work proportional to the input.

A test should feed each sample whole and also cut at every byte position, and require the same result. Useful samples are a valid character of two, three and four bytes, the pair 0xC0 0xAF, a lone lead byte before an escape, a lone lead byte before the closing quote, and a high surrogate escape followed by raw bytes. The same samples are worth trying in a key, where a bad byte must leave the field unset and a cut inside U+017F must still let the key match its name.

@@ -34,40 +34,9 @@
 constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Replaces every byte that is not part of a valid UTF-8 sequence (overlong
-// forms and encoded surrogates included) with U+FFFD.
-void MakeValidUtf8(std::string& s) {
-  // First pass: skips ASCII and valid sequences. When the whole string is valid it returns without
-  // copying.
-  size_t i = 0;
-  utf8::Decoded d{};
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    d = utf8::DecodeRune(std::string_view(s).substr(i));
-    // i now marks the end of the longest valid prefix.
-    if (!d.valid) break;
-    i += d.size;
-  }
-  if (i == s.size()) return;
-  // Rebuilds from the first invalid byte. Valid runes are copied, and each invalid unit the
-  // decoder reports becomes U+FFFD. The tests show the overlong pair C0 AF becoming two
-  // replacements.
-  std::string fixed(s, 0, i);
-  std::string_view rest = std::string_view(s).substr(i);
-  while (!rest.empty()) {
-    d = utf8::DecodeRune(rest);
-    if (d.valid) {
-      fixed.append(rest.data(), d.size);
-    } else {
-      utf8::AppendRune(fixed, utf8::kRuneError);
-    }
-    rest.remove_prefix(d.size);
-  }
-  s = std::move(fixed);
-}
+// The longest UTF-8 sequence. Fewer bytes than this that do not decode may
+// still be the start of a sequence whose other bytes have not arrived.
+constexpr size_t kMaxRuneBytes = 4;
 
 }  // namespace
 
@@ -87,9 +56,7 @@
     if (depth != 1 || top != json::Kind::kObject || field == Field::kNone) return;
     switch (kind) {
       case json::Kind::kString:
-        target = &text;
-        text.clear();
-        high = 0;
+        Begin(&text);
         break;
       // Null empties the field. Since the last value wins, a null after a string clears it, and a
       // string after a null sets it.
@@ -108,10 +75,8 @@
     field = Field::kNone;
     target = nullptr;
     if (depth != 1) return;
-    target = &key;
-    key.clear();
+    Begin(&key);
     key_too_long = false;
-    high = 0;
   }
 
   // Raw bytes after a pending high surrogate mean the surrogate was lone, so it is flushed as
@@ -119,11 +84,23 @@
   void Bytes(std::string_view raw) override {
     if (target == nullptr) return;
     EndPendingSurrogate();
-    Append(raw);
-  }
-
+    if (partial.empty()) {
+      AppendRaw(raw, false);
+      return;
+    }
+    // The previous run may have been cut inside a sequence, so its held bytes go back in front of
+    // this one.
+    std::string joined;
+    joined.swap(partial);
+    joined.append(raw);
+    AppendRaw(joined, false);
+  }
+
+  // An escape is a whole code unit of its own and never completes a raw sequence, so held bytes are
+  // settled before it. That also means high and partial are never both pending.
   void Escape(char16_t unit) override {
     if (target == nullptr) return;
+    EndPartialRune();
     if (high != 0) {
       const char32_t first = high;
       high = 0;
@@ -144,12 +121,12 @@
     }
   }
 
-  // At the string's end, a pending surrogate is flushed and the text repaired before use. A key
-  // that ran past the cap matches no field.
+  // At the string's end, a pending surrogate or held raw bytes are settled, so the text is valid
+  // UTF-8 before use. A key that ran past the cap matches no field.
   void StringEnd() override {
     if (target == nullptr) return;
     EndPendingSurrogate();
-    MakeValidUtf8(*target);
+    EndPartialRune();
     if (target == &key) {
       field = key_too_long ? Field::kNone : MatchField(key);
     } else {
@@ -166,8 +143,49 @@
     AppendRune(utf8::kRuneError);
   }
 
-  // Encodes the rune, then goes through Append so the key length cap covers escaped characters
-  // too.
+  // Starts collecting a string into s, with nothing pending from an earlier one.
+  void Begin(std::string* s) {
+    target = s;
+    target->clear();
+    partial.clear();
+    high = 0;
+  }
+
+  // No raw byte can follow the held ones any more, so they are decoded as they stand.
+  void EndPartialRune() {
+    if (partial.empty()) return;
+    std::string rest;
+    rest.swap(partial);
+    AppendRaw(rest, true);
+  }
+
+  // Appends raw with every byte that is not part of a valid UTF-8 sequence (overlong forms and
+  // encoded surrogates included) replaced by U+FFFD. The tests show the overlong pair C0 AF
+  // becoming two replacements. Unless last is set, an undecodable rest too short to be judged is
+  // left in partial, which must be empty on entry; raw must not point into it.
+  void AppendRaw(std::string_view raw, bool last) {
+    size_t copied = 0;  // raw before this is already appended or replaced
+    size_t i = 0;
+    while (i < raw.size()) {
+      if (static_cast<unsigned char>(raw[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      const utf8::Decoded d = utf8::DecodeRune(raw.substr(i));
+      if (!d.valid) {
+        if (!last && raw.size() - i < kMaxRuneBytes) break;
+        Append(raw.substr(copied, i - copied));
+        AppendRune(utf8::kRuneError);
+        copied = i + d.size;
+      }
+      i += d.size;
+    }
+    Append(raw.substr(copied, i - copied));
+    partial.assign(raw.substr(i));
+  }
+
+  // Encodes the rune, then goes through Append so the key length cap covers escaped and replaced
+  // characters too.
   void AppendRune(char32_t r) {
     std::string s;
     utf8::AppendRune(s, r);
@@ -252,6 +270,9 @@
   bool key_too_long = false;
   std::string text;   // the current field value
   char16_t high = 0;  // a high surrogate escape waiting for its partner
+  // Raw bytes from the end of a run, fewer than kMaxRuneBytes, that do not decode yet and wait for
+  // the next run.
+  std::string partial;
 };
 
 RequestDecoder::RequestDecoder() : impl_(new Impl) {}
